When a Monte-Carlo test reads back a file of numbers, such as the limits, the mean or the sum of the iterations, a bad file is hard to diagnose. A file that cannot be opened looks the same as an empty one, and a value that is not a number silently ends the reading. The test then fails with a bare size mismatch. A failure should name the file and say whether it could not be opened. If it has the wrong number of rows, the failure should say where the reading stopped and at what. The existing checks must stay.

The helper secondColumn opens an std::ifstream and extracts pairs of floats until an extraction fails, then returns what it has. It never looks at why the loop ended. A file that cannot be opened, an empty file and a file with unreadable text in its first row all come back as an empty vector. The loop over the six values v[0] to v[5] that reads "_sum.dat" in the two-dimensional test has the same weakness, written out a second time.

The tests do notice, because each result has its size compared with 50, 30 or 24. What they report is poor, though. In the example test, ASSERT_EQ(mean.size(), 50u) prints the two sizes and the expression, but not the path or the cause. For a numerical program the likely causes are very different: a file name formatted differently, a run that wrote too few rows, or a "nan" among the values. Only the last one points to the computation.

Take a "mean.dat" whose row 17 holds a good first value and "nan" as the second. Stream extraction of a float does not accept "nan", so the present loop stops there, returns 16 values, and the assertion says 16 against 50. With the new helper, 33 numbers have been read when the extraction fails. The message therefore gives the path, says that the file reads as 16 rows of 2 numbers and not 50, and says that it stops at row 17, column 2, before "nan". If the file is missing, the present code yields a size of 0, while the new code says that the path cannot be opened.

I put the reading into one function, lastColumn, which takes the number of columns and the expected number of rows, and keep secondColumn as its two-column form. The "_sum.dat" loop then becomes a call with 6 columns and 24 rows, so both kinds of file get the same messages. I could instead attach a path to each size assertion with the stream operator, but that would still not tell a missing file from a bad value, since the stream is gone by then. The helper is the place where the state of the stream is known.

The expected row count has to be an argument, because the helper should complain only when the result is wrong. Failing on anything left after the last row would be a stricter rule than the tests hold today, and I would have to check every writer first. So I report only when the count differs from the expected one, which is exactly when the size checks fail. No file that passes now can start to fail. Text after a complete set of rows remains accepted, as it is at present.

Extraction stays number by number, without regard to line ends, as the present loops do. Counting numbers and keeping every nColumns-th gives the same values, and an incomplete last row is still dropped. For "_sum.dat" with 23 full rows and a last row of five numbers, 143 numbers are read. The result has 23 values, and the message places the stop at row 24, column 6, the end of the file. If a number is missing in the middle of a file, the later rows shift, so the reported position is that of the stop and not of the gap.

The end-of-file state must be taken before the stream is cleared, because clearing is needed to fetch the rest of the line for the message. A failed extraction may already have consumed some characters, for example the sign of "-nan", so the quoted text can begin just after them. The row and column still locate it.

ADD_FAILURE is the right macro here, since the helper returns a value and the fatal assertions need a void function. The ASSERT_EQ and EXPECT_EQ size checks stay at the call sites. They still stop a test before it indexes a short vector, and the new message comes before them. The existing tests exercise the successful path for both column counts, so I see no need for a separate test of the helper.

@@ -97,15 +97,36 @@
 
 bool fileThere(const std::string& path) { return fs::exists(path); }
 
-// The second column of a two-column file.
-std::vector<float> secondColumn(const std::string& path)
-{
+// The last column of a file of nRows rows of nColumns numbers. A file that
+// cannot be opened or reads as another number of rows is reported as a
+// failure, with its path and the place where the reading stops; what was read
+// is returned all the same.
+std::vector<float> lastColumn(const std::string& path, std::size_t nColumns, std::size_t nRows)
+{
+    std::vector<float> v;
     std::ifstream in(path);
-    std::vector<float> v;
-    float x, y;
-    while (in >> x >> y) v.push_back(y);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return v;
+    }
+    std::size_t nRead = 0;
+    float f = 0.0f;
+    while (in >> f)
+        if (++nRead % nColumns == 0) v.push_back(f);
+    if (v.size() != nRows) {
+        const bool bAtEnd = in.eof();
+        in.clear();
+        std::string rest;  // of the line that cannot be read
+        std::getline(in, rest);
+        ADD_FAILURE() << path << " reads as " << v.size() << " rows of " << nColumns << " numbers, not " << nRows
+                      << ": stops at row " << nRead / nColumns + 1 << ", column " << nRead % nColumns + 1
+                      << (bAtEnd ? std::string(", the end of the file") : ", before \"" + rest + "\"");
+    }
     return v;
 }
+
+// The second column of a two-column file of nRows rows.
+std::vector<float> secondColumn(const std::string& path, std::size_t nRows) { return lastColumn(path, 2, nRows); }
 
 // A nothrow array allocation of this many bytes is refused, as the system
 // refuses a block it cannot give (0: none; an empty array is never refused).
@@ -275,8 +296,9 @@
     // and "lim 25.dat" (with its blank) and "mean.dat"
     plotMonteCarloLimits(0.95f);
     const std::string dir = Folder("mc") + "/";
-    const std::vector<float> upper = secondColumn(dir + "lim975.dat"), lower = secondColumn(dir + "lim 25.dat"),
-                             mean = secondColumn(dir + "mean.dat");
+    const std::vector<float> upper = secondColumn(dir + "lim975.dat", 50);
+    const std::vector<float> lower = secondColumn(dir + "lim 25.dat", 50);
+    const std::vector<float> mean = secondColumn(dir + "mean.dat", 50);
     ASSERT_EQ(upper.size(), 50u);
     ASSERT_EQ(lower.size(), 50u);
     ASSERT_EQ(mean.size(), 50u);
@@ -416,7 +438,7 @@
               std::vector<float>(runs[0].begin() + nResolution, runs[0].begin() + 2 * nResolution));
     for (int k = 0; k <= 4; k++) EXPECT_TRUE(fileThere(Folder("run2") + "/" + std::to_string(k) + ".dat")) << k;
     EXPECT_FALSE(fileThere(Folder("run2") + "/5.dat"));
-    EXPECT_EQ(secondColumn(Folder("run2") + "/4.dat").size(), 30u);
+    EXPECT_EQ(secondColumn(Folder("run2") + "/4.dat", 30).size(), 30u);
     // without the flag only the limits and the mean (P = 0.68: 840 and 160)
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Folder("run0"))) names.push_back(e.path().filename().string());
@@ -503,10 +525,7 @@
     ASSERT_EQ(nMCIterations, 2);
     const std::string dir = Folder("sizeshape") + "/";
     for (const char* name : {"0.dat", "1.dat", "2.dat", "_sum.dat", "mean.dat"}) EXPECT_TRUE(fileThere(dir + name)) << name;
-    std::ifstream in(dir + "_sum.dat");
-    std::vector<float> sum;
-    float v[6];
-    while (in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) sum.push_back(v[5]);
+    const std::vector<float> sum = lastColumn(dir + "_sum.dat", 6, 24);
     ASSERT_EQ(sum.size(), 24u);
     for (int j = 1; j <= 24; j++)
         EXPECT_NEAR(sum[static_cast<size_t>(j - 1)], ppMCDistributions[1][j] + ppMCDistributions[2][j],
